The detail panel of a storage area never states the row's size. When two rows overlap, its note says that part of the size was already counted in another row, but not how much, so nobody can check the total from the panels. The detail panel should give the row's logical size in exact bytes, what the row adds to the total, any part counted elsewhere and the entries read. It should say when a row was not measured or not read completely. The coverage panel should give the exact total whenever the read has one.

The detail panel explains a row without giving any number for it. Its own comment says that what depends on the row is the name, owner, path and state, plus the shared size note further down. StorageAreaRow carries much more than that: bytes, contributionBytes and entries are all filled in by the read, and the panel uses none of them as a figure.

The gap hurts most where the shared size note appears. The comment there gives the case of rows of 5 and 3 that share 2, so that the total is 6 and not 8. The user gets the sentence about part of the size being counted in another row, but neither the 2 nor the share that did go into the total. The note justifies a difference that the user still cannot check.

I want the exact numbers in two places that fit together. The detail panel shows what one row adds to the total, and the coverage panel shows the total itself. StorageAreaReport already offers observedBytes, documented as the sum of the rows' contributions, so both panels rest on the same data and I do not have to add anything up again here.

The obvious candidate for the size text is rowSizeText, but it needs a Localizer, and neither detail nor coverage receives one. It also writes the file-style size, which rounds: several rounded sizes do not necessarily add up to a rounded total. For checking a sum, whole bytes are the better form, and they also complement a rounded size elsewhere instead of repeating it.

That leaves the number format. The dates of this screen are documented as en_US or es_MX, so I use a QLocale for those same two regions, chosen by the english flag that both functions already take. The signatures stay as they are, which matters because the screen calls coverage with just the report and the language. The unit needs only a singular and a plural, because "byte" and "bytes" are the same words in both languages.

Take a complete row with bytes 12000, contributionBytes 7000 and entries 40, shown in English. At present the panel goes from the state straight to the fixed text about location, and the shared size note mentions no amount. With the change, four figures follow the state: a logical size of "12,000 bytes", "7,000 bytes" added to the total, "5,000 bytes" already counted in another row, and "40" entries read. If the only other row contributes 12000 bytes, the coverage panel says "Exact total of what was read: 19,000 bytes", and the two contributions can be added by hand.

The shared amount is bytes minus contributionBytes, and I show it under the same condition as the note, showsSharedSizeNote. A comparison of my own would probably give the same answer, but then the figure and the sentence could drift apart if the rule ever changes. Both values are optional, so the subtraction sits behind checks that bytes and contributionBytes are present. A row that shares nothing simply has no shared figure, because a zero there would only add noise.

A row without bytes was not measured, and StorageAreaRow says that such a row also has no contribution and 0 entries. Printing "0 bytes" for it would be wrong, since it would claim an empty folder. It therefore gets a single figure, the logical size with the value "Not measured", and the function returns there. The English wording matches what rowSizeText is documented to give; its Spanish counterpart still has to be compared with my "Sin medir".

A row can also have bytes and yet not be complete. The number is then still exact, but it covers only the part that was reached. Calling it the logical size without qualification would mislead, and putting an approximation sign before an exact count would be odd. For any measured row whose state is not complete, the first caption becomes "Logical size of what was read". The coverage line uses the same wording for every read, so it is true for a read cut short as well.

For the layout I choose a QFormLayout, since the content is pairs of a caption and a value. WrapLongRows lets a value move below its caption when the panel is narrow, and AllNonFixedFieldsGrow gives the value labels the remaining width whatever the platform style prefers. The labels are made without a parent and pass to the figures widget when they are added, because the layout is already installed on it. That widget in turn gets the panel as its parent, so it goes when the panel goes.

In coverage, the total goes right after the counters and before the fixed budgets, as it is a result of this read and not a limit. observedBytes is absent when nothing was measured or when the sum overflows. Those two cases cannot be told apart from the empty optional, so I leave the line out instead of giving a reason that may be false. A location that was read completely without producing any row still has a total, and "0 bytes" is then correct.

Several comments have to follow. The description at the top should mention the exact figures, and its statement that each function returns a widget without a parent now holds only for the public functions, because the figures are built with the panel as parent. The comment about what depends on the row must include the figures, and the one on the shared size note can point to where the amount stands. The text of the note itself stays, since it explains the reason and the figure gives the quantity.

The tests should look the values up by object name, as the existing names such as detailState and counters allow. They should pin the four values of the example row, the missing shared figure when bytes and contributionBytes are equal, the single "Not measured" figure, and the different caption for a partial row. A count of 1 should read "1 byte". For coverage, one report with contributions should give the exact total, and a report with neither measured rows nor complete locations should have no such line.

@@ -1,16 +1,21 @@
 /*
  * Builds the texts that explain one storage area and the scan behind it, in English or Spanish.
- * detail makes the panel for a selected row and ends it with cleanupControls, while coverage lists
- * what the scan read. Each function returns a new widget without a parent, so the caller must
+ * detail makes the panel for a selected row, with its figures in exact bytes, and ends it with
+ * cleanupControls, while coverage lists what the scan read and the exact total of the rows.
+ * Each public function returns a new widget without a parent, so the caller must
  * place it somewhere that owns it. Nothing is updated afterwards: another row, report or language
  * needs a new widget.
  */
 #include "UI/StorageAreas/StorageAreaDetails.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "UI/StorageAreas/StorageAreaTexts.h"
 #include "UI/StorageAreas/StorageAreaWidgets.h"
 
@@ -18,6 +23,71 @@
 
 using namespace storage_area_widgets;
 namespace texts = storage_area_texts;
+
+namespace {
+
+// A whole number in the format of the screen's language, with the same two regions as its dates.
+QString countText(std::int64_t count, bool english) {
+  const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                 : QLocale(QLocale::Spanish, QLocale::Mexico);
+  return locale.toString(static_cast<qlonglong>(count));
+}
+
+// Never rounded, so that what the rows add can be checked against the total. The unit is the same
+// word in both languages.
+QString exactBytesText(std::int64_t count, bool english) {
+  const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1 %2").arg(countText(count, english), unit);
+}
+
+// The name goes to the value, which is the part that changes from row to row.
+void addFigure(QFormLayout* form, const QString& caption, const QString& value,
+               const QString& name) {
+  QLabel* figure = label(value, TextStyle::caption);
+  figure->setObjectName(name);
+  form->addRow(label(caption, TextStyle::caption, true), figure);
+}
+
+// The numbers behind one row, each with its caption. A row that was not measured has only the
+// statement that it was not, because a zero would pass for an empty folder.
+QWidget* measuredFigures(const StorageAreaRow& row, bool english, QWidget* parent) {
+  auto* figures = new QWidget(parent);
+  figures->setObjectName(QStringLiteral("detailFigures"));
+  auto* form = new QFormLayout(figures);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->setVerticalSpacing(6);
+  // In a narrow panel a value moves below its caption instead of being squeezed beside it.
+  form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+  if (!row.bytes) {
+    addFigure(form, pair(english, "Logical size", "Tamaño lógico"),
+              pair(english, "Not measured", "Sin medir"), QStringLiteral("detailSize"));
+    return figures;
+  }
+  // The count is exact in both cases, but an incomplete row was counted only as far as it was read.
+  const QString sizeCaption =
+      row.state == StorageReadState::complete
+          ? pair(english, "Logical size", "Tamaño lógico")
+          : pair(english, "Logical size of what was read", "Tamaño lógico de lo leído");
+  addFigure(form, sizeCaption, exactBytesText(*row.bytes, english), QStringLiteral("detailSize"));
+  if (row.contributionBytes) {
+    addFigure(form, pair(english, "Added to the total", "Sumado al total"),
+              exactBytesText(*row.contributionBytes, english),
+              QStringLiteral("detailContribution"));
+    // The same condition as the shared size note, so the amount comes with its explanation.
+    if (texts::showsSharedSizeNote(row)) {
+      addFigure(form, pair(english, "Already counted in another row", "Ya contado en otra fila"),
+                exactBytesText(*row.bytes - *row.contributionBytes, english),
+                QStringLiteral("detailSharedSize"));
+    }
+  }
+  addFigure(form, pair(english, "Entries read", "Entradas leídas"),
+            countText(row.entries, english), QStringLiteral("detailEntries"));
+  return figures;
+}
+
+}  // namespace
 
 // Despite its name it offers nothing to press: it is a notice of two texts, and detail adds it to
 // every panel whatever the row's state.
@@ -63,8 +133,9 @@
       label(qt(texts::stateLabel(row.state, english)), TextStyle::callout, false, panel);
   state->setObjectName(QStringLiteral("detailState"));
   column->addWidget(state);
+  column->addWidget(measuredFigures(row, english, panel));
   // This text and the next are the same for every row. What depends on the row is the name, owner,
-  // path and state above them and the shared size note below.
+  // path, state and figures above them and the shared size note below.
   column->addWidget(label(pair(english,
                                "Location does not prove disuse. Review is enabled only for "
                                "supported locations; activity and contents are checked before "
@@ -81,7 +152,8 @@
                                "espacio libre al retirarlo."),
                           TextStyle::caption, true, panel));
   // Only for rows whose size overlaps another row's. Without the note, adding up the rows would
-  // seem to contradict the total: if rows of 5 and 3 share 2, the total is 6, not 8.
+  // seem to contradict the total: if rows of 5 and 3 share 2, the total is 6, not 8. The note gives
+  // the reason; the amount stands among the figures above.
   if (texts::showsSharedSizeNote(row)) {
     QLabel* shared = label(pair(english,
                                 "Part of this size was already counted in another row; the total "
@@ -119,6 +191,16 @@
   QLabel* counters = label(qt(texts::countersText(report, english)), TextStyle::caption);
   counters->setObjectName(QStringLiteral("counters"));
   column->addWidget(counters);
+  // There is no total when nothing was measured or the sum overflows. The two cases look the same
+  // here, so the line is left out rather than giving a reason.
+  if (const auto total = report.observedBytes()) {
+    QLabel* exact = label(pair(english, "Exact total of what was read: %1",
+                               "Total exacto de lo leído: %1")
+                              .arg(exactBytesText(*total, english)),
+                          TextStyle::caption);
+    exact->setObjectName(QStringLiteral("exactTotal"));
+    column->addWidget(exact);
+  }
   // The default budgets of a read, not those of the read shown.
   column->addWidget(label(pair(english,
                                "Up to 80,000 entries, 250 rows, 64 profiles per location, 32 "
